The playback settings tests can pass even when a setting they are meant to check is missing from the list. Looking up an absent name quietly gives an empty text, and the software-surface test is satisfied if the live list holds no scalers. A missing setting should fail the test and be named in the failure, so that a dropped setting is noticed.

`valueOf` walks the whole list and keeps the last value whose name matches. When nothing matches, it returns the default-constructed `QString`, and its own comment admits that this null string compares equal to an empty one. The caller therefore cannot tell "the setting is empty" from "the setting is not there". A comparison with a non-empty text still fails in that case, though with a misleading message about an empty value. A check that some word does not occur in the value passes without having examined anything.

The software-surface test has the same weakness in another form. It iterates over whatever `Props::perOpen(true, 32)` returns and expects `bilinear` for `scale`, `cscale` and `dscale`, and the unchanged value for every other name. Its comment says that this shows the three scalers being replaced, but that holds only if the three names are in the list. If `dscale` disappeared from it, the loop would simply never reach that name and the test would stay green.

I want the lookup itself to report the absence. A nonfatal `ADD_FAILURE()` in `valueOf` works in a function that returns a value, whereas a fatal assertion needs a void function. Returning `std::optional<QString>` would also separate the two cases, but then every place that stores the result as a `QString` would have to unwrap it. Leaving the signature alone keeps the callers as they are. A separate `present` flag is better than testing `found.isNull()`, because a setting that is present with a null value must not count as missing. The rule that the later value wins for a repeated name has to stay, so the loop still runs to the end.

Take a list holding only `{"scale", "spline36"}`. Asking for `dscale` gives a null string today, and `contains(u"file"_s)` on it is false, so an absence check succeeds. With the failure inside the lookup, the same call still returns the null string, but the test fails with "no setting named dscale". Asking for `scale` returns `spline36` both before and after, with no failure.

For the software-surface test I look up the three scaler names explicitly in the live list, pass each value to `onSoftwareSurface` and expect `bilinear`. The presence check comes from `valueOf`, because `onSoftwareSurface` would probably answer `bilinear` for a scaler name even with an empty value. The full loop stays, since it covers the pass-through of all other settings, and both loops use one `live` list. The comment on `valueOf` has to change, because a missing name no longer goes unnoticed. The stricter lookup relies on the names that the other tests ask for really being in their lists. Those tests probably expect non-empty values almost everywhere, so this should already hold.

@@ -17,14 +17,20 @@
 
 namespace {
 // The loop runs to the end, so when a name occurs twice the later value wins. A name that is not
-// in the list gives a null string, which compares equal to an empty one.
+// in the list fails the calling test: the null string returned for it compares equal to an empty
+// one, and would satisfy any check that a word is absent from the value.
 QString valueOf(const QList<Props::Setting> &settings, const QString &name)
 {
     QString found;
+    bool present = false;
     for (const auto &setting : settings) {
-        if (setting.first == name)
+        if (setting.first == name) {
             found = setting.second;
+            present = true;
+        }
     }
+    if (!present)
+        ADD_FAILURE() << "no setting named " << name.toStdString();
     return found;
 }
 } // namespace
@@ -179,9 +185,14 @@
 
 TEST(PlayerStreamProperties, ASoftwareSurfaceKeepsBilinearScalersAndEveryOtherWrite)
 {
+    const auto live = Props::perOpen(true, 32);
+    // The loop over the list meets only the names that the list holds, so the three scalers are
+    // looked up by name first: valueOf fails the test when one of them is missing.
+    for (const QString &name : {u"scale"_s, u"cscale"_s, u"dscale"_s})
+        EXPECT_EQ(Props::onSoftwareSurface(name, valueOf(live, name)), u"bilinear"_s) << name.toStdString();
     // Running over the full live list shows that the three scalers are replaced and that every
     // other pair of that list passes through unchanged.
-    for (const auto &[name, value] : Props::perOpen(true, 32)) {
+    for (const auto &[name, value] : live) {
         const bool scaler = name == u"scale"_s || name == u"cscale"_s || name == u"dscale"_s;
         EXPECT_EQ(Props::onSoftwareSurface(name, value), scaler ? u"bilinear"_s : value) << name.toStdString();
     }
